The update index fuzz target says the restore writes only below its target folder, but it checks only the names at the top of the temporary folder and in the backup folder. A restore that overwrites a source file or a volume in place would pass, and later inputs would then run against a changed set. It also restores only the source folder itself, leaving the full-path structure unfuzzed. Please make it check the contents of the source tree and the backup folder, restore in both structures, and confirm that both give back the same tree.

The header comment promises that the restore writes only below its target folder. The check behind it in `Restore` is weaker than that. It compares `folder.Names()` with `backups`, `out` and `src`, and it compares `folder.Names("backups")` with the names recorded at start-up plus the index of the current input. Both comparisons look at names directly in a folder, so they say nothing about file contents and nothing about what lies deeper below `src`.

A concrete case shows the gap. Suppose a hostile index makes the restore write over an existing file somewhere below `src`. `folder.Names()` still returns `backups`, `out` and `src`, and `folder.Names("backups")` is unchanged, so the present condition is false and the input passes. The same happens when an existing volume in `backups` is cut or overwritten under its own name. Only a new or missing name at one of those two levels traps today.

This matters more in a fuzz target than in a unit test, because the seed set is built at start-up and then serves every input. If one input silently changes a volume or a source file, later inputs run against a different set. A crash found after that may not reproduce from its own input alone, and the input that did the harm has already been accepted.

The second gap is the structure. The request always carries `sk::RestoreStructure::kSubfolder`, which puts the source folder directly below the target. `RestoreRequest` defaults to `kComplete`, which recreates the source folder's whole path without its drive. That structure joins the record paths to a different base, and no input reaches it through this target, although paths are exactly what a fuzzed index controls.

For the contents I use `sk::testing::WalkTree`, which the included test support header declares. It returns a `Snapshot`, a map from relative path to file content, with a fixed marker for folders. `SeedSet` takes one snapshot of `src` and one of `backups` at the end of its constructor, after the renames and before any index of generation 2 exists. These replace `backup_names_`, because the keys of the backup snapshot already hold the names that the old list held.

I consider taking a snapshot before each restore and comparing it afterwards, which would need no state in `SeedSet`. It would read both folders twice per restore, though, and it would miss a change made by the steps that run before the restore. A reference from start-up costs one walk of each folder per restore and also catches such an earlier change, at the next restore check.

The index is the one file that legitimately differs between inputs. So `CheckBesideTarget` copies the recorded `backups` snapshot and sets the entry for `set.index_name` to the bytes of the input. For that reason `LLVMFuzzerTestOneInput` keeps those bytes in a string, writes that string to the file and passes it on. Reading the index back from disk just before the restore would be weaker, since it would accept whatever had become of the file by then.

With both structures restored, a differential check comes almost for free. The same point goes through the same job twice, and only the base differs, so the tree below `out` in the subfolder structure must equal the tree below `out/tmp/stowkeeper-seeds` in the complete one. `Restore` therefore takes the structure and the base, and returns the snapshot of what it finds there before it removes `out`. `RestoreBothWays` compares the two snapshots and traps when they differ.

Take an index whose CHANGED group names `Data\sub\a.txt` in update volume 1. Under the present lines it is restored once, to `out/Data/sub/a.txt`, and the content is never looked at. Under the new lines the subfolder snapshot has the key `Data/sub/a.txt` on Linux, and the complete restore puts the file at `out/tmp/stowkeeper-seeds/Data/sub/a.txt`, which gives the same key below its base. If one restore lost the file or wrote other bytes, the maps would differ and the input would trap.

The edge cases stay quiet where they should. For an empty input the string is empty, the index file is empty, and the expected entry is an empty string, so the backup folder matches. If a restore writes nothing, the complete base may not exist at all; `WalkTree` gives an empty snapshot for a missing root, which equals the snapshot of an empty `out`. A point that fails to restore must still say why, in either structure, because that check stays as it is in `Restore`.

I compare trees and leave the counts in `JobResult` alone. The complete structure needs parent folders above the source folder, and whether the job counts those in `folders` still has to be checked. The trees carry the stronger statement anyway. Since `out` is made and removed within each call, the second restore starts from an empty target, and the silent reporter's No to replacing files cannot make it skip what the first one wrote.

The price is a second restore and three small tree walks for each restore, which lowers throughput somewhat; I accept that because the trees are tiny and the checks cover the promise in the header comment. That comment now names what is held fixed and that both structures run. `std::sort` is no longer needed, since the map is ordered, so `<algorithm>` goes as well. To prove the checks, I would temporarily make the restore overwrite a file below `src` and confirm that any seed traps, then run the unmodified program over the seeds and an empty input.

@@ -2,14 +2,15 @@
 // point size of the lists, the reading of the point with its totals, the contents window and
 // the restore job.
 // Nothing may be read or written outside a buffer, no loop may run on, the totals never go
-// below zero, and the restore writes only below its target folder.
+// below zero, and the restore writes only below its target folder: the source tree and the
+// backup folder keep their names and contents. The restore runs once in each of its two
+// structures, and both give back the same files and folders.
 //
 // Input: the bytes of the index of generation 2 of a set whose main volume and update
 // volume 1 are real: the create and update jobs write them at start-up from a small tree.
 // The seeds are indexes the program wrote for a source folder of that same tree at
 // /tmp/stowkeeper-seeds/Data/ (scripts/make-fuzz-seeds.sh), so their paths and volume names
 // point into this set.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,12 +69,16 @@
     }
     std::filesystem::rename(Backup(sk::IndexFileName(sk::SetName(source), 1)),
                             Backup(sk::IndexFileName(set_name, 1)));
-    backup_names_ = folder_.Names("backups");
+    source_tree_ = sk::testing::WalkTree(folder_.Native("src"));
+    backups_ = sk::testing::WalkTree(folder_.Native("backups"));
   }
 
   const TempFolder& folder() const { return folder_; }
   std::string Backup(const std::string& name) const { return folder_.Native("backups/" + name); }
-  const std::vector<std::string>& backup_names() const { return backup_names_; }
+  // What the source tree and the backup folder hold before any index of generation 2 is
+  // written: no input may change it.
+  const sk::testing::Snapshot& source_tree() const { return source_tree_; }
+  const sk::testing::Snapshot& backups() const { return backups_; }
   // The set of the seeds' source folder, whose files these are.
   sk::BackupSet Set() const { return sk::BackupSet(folder_.Internal("backups/"), kSeedSource); }
 
@@ -83,7 +88,8 @@
 
  private:
   TempFolder folder_;
-  std::vector<std::string> backup_names_;  // before any index is written
+  sk::testing::Snapshot source_tree_;
+  sk::testing::Snapshot backups_;
 };
 
 const SeedSet& Set() {
@@ -108,34 +114,56 @@
   sk::ListBackupContents(test.desk, set.display_name);
 }
 
-// A command-line restore of the point, as "/r 2 --subfolder" runs it: only the source folder
-// recreated below the target.
-void Restore(sk::JobContext& job, const SeedSet& set) {
+// Where below the temporary folder each structure puts the source folder "Data": directly in
+// the target, or below the whole path of its parent without the drive.
+constexpr char kSubfolderBase[] = "out";
+constexpr char kCompleteBase[] = "out/tmp/stowkeeper-seeds";
+
+// Nothing is written beside the target: the source tree is as it was made, and the backup
+// folder too, but for the index of this input.
+void CheckBesideTarget(const SeedSet& set, const std::string& index_content) {
+  const TempFolder& folder = set.folder();
+  if (folder.Names() != std::vector<std::string>{"backups", "out", "src"}) __builtin_trap();
+  if (sk::testing::WalkTree(folder.Native("src")) != set.source_tree()) __builtin_trap();
+  sk::testing::Snapshot backups = set.backups();
+  backups[set.index_name] = index_content;
+  if (sk::testing::WalkTree(folder.Native("backups")) != backups) __builtin_trap();
+}
+
+// A restore of the point in the given structure ("/r 2 --subfolder" runs kSubfolder). Returns
+// what it wrote below `base`, the folder the structure puts the source folder in.
+sk::testing::Snapshot Restore(sk::JobContext& job, const SeedSet& set,
+                              const std::string& index_content, sk::RestoreStructure structure,
+                              const std::string& base) {
   const TempFolder& folder = set.folder();
   folder.MakeFolder("out");
-  const sk::JobResult result = sk::RestoreBackup(
-      {set.Set(), 2, folder.Internal("out/"), sk::RestoreStructure::kSubfolder, nullptr}, job);
+  const sk::JobResult result =
+      sk::RestoreBackup({set.Set(), 2, folder.Internal("out/"), structure, nullptr}, job);
   // A failed restore says why: what stopped it, or the files it could not give back.
   if (result.outcome == sk::Outcome::kFailed && !result.failure && result.problems.empty()) {
     __builtin_trap();
   }
-  // Nothing is written beside the target, nor into the backup folder.
-  std::vector<std::string> backups = set.backup_names();
-  backups.push_back(set.index_name);
-  std::sort(backups.begin(), backups.end());
-  if (folder.Names() != std::vector<std::string>{"backups", "out", "src"} ||
-      folder.Names("backups") != backups) {
-    __builtin_trap();
-  }
+  CheckBesideTarget(set, index_content);
+  sk::testing::Snapshot restored = sk::testing::WalkTree(folder.Native(base));
   folder.Remove("out");
+  return restored;
+}
+
+// The structure decides only where the entries go, never which entries or what they hold.
+void RestoreBothWays(sk::JobContext& job, const SeedSet& set, const std::string& index_content) {
+  const sk::testing::Snapshot subfolder =
+      Restore(job, set, index_content, sk::RestoreStructure::kSubfolder, kSubfolderBase);
+  const sk::testing::Snapshot complete =
+      Restore(job, set, index_content, sk::RestoreStructure::kComplete, kCompleteBase);
+  if (complete != subfolder) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SeedSet& set = Set();
-  set.folder().Write("backups/" + set.index_name,
-                     std::string(reinterpret_cast<const char*>(data), size));
+  const std::string index_content(reinterpret_cast<const char*>(data), size);
+  set.folder().Write("backups/" + set.index_name, index_content);
   sk::UpdateIndex index;
   const std::string index_path = set.folder().Internal("backups/" + set.index_name);
   if (!sk::ReadUpdateIndex(index_path, set.set_name, index)) __builtin_trap();
@@ -146,6 +174,6 @@
   CheckTotals(job, set);
   sk::testing::TestApp test(set.folder().Internal("backups/"));
   ListContents(test, set);
-  Restore(job, set);
+  RestoreBothWays(job, set, index_content);
   return 0;
 }
